The effect plugin tests mostly check the calls the plugin received and the ids the sound tool remembers. They do not check which effects the plugin still holds loaded afterwards, so a lost or leftover effect can go unnoticed. Please have these tests also confirm the plugin's loaded effects after start-up, after sound is switched off and on, after an unload and reload, after the temporary clean-up and after a failed load. They should also show that effects which ought to remain still play, and that an id from before an unload stays silent. Game behaviour must not change.

These tests look at the effect plugin from two sides. One is the list of recorded calls, read through PluginCalls, and the other is the id the tool reports through GetSoundId. Neither says directly which effects the plugin holds at a given moment. The desktop plugin object already answers that through LoadedIds, but the fixture here is a plain alias of AudioFixture, and the checks I am extending do not use that answer.

The gap is easiest to see in the clean-up test. It lists getAward and btn1, calls CleanTmpAudioClip and checks the two unloadSound calls. Nothing there says that level_complete, which was never put on the list, is still loaded and can still be played. That is the part a player would notice, because the clean-up also drops effects that were preloaded at start-up.

The unload test has a similar hole. Its comment says that an id kept from before the unload must be looked up again by name, and the checks show that the new id differs from the old one. No check plays the old id to show that it is silent, and none plays btn1 after the reload to show that the new id works. The comment states a rule that the test only half covers.

LoadedIds returns bare numbers, and comparing numbers in each test would make failures hard to read. I therefore turn the alias into a small fixture class with a helper, LoadedEffects, that translates the loaded ids back to names. It goes through AllEffectSounds, asks the tool for each name's id and keeps the names whose id the plugin holds. An id that none of those names accounts for is written as "#" followed by the number, so an effect that the tool has forgotten but the plugin still keeps appears in the result.

I considered adding this helper to AudioFixture, since Plugin and PluginCalls live there. However, the question of what the plugin holds belongs to these tests, and the other audio tests have no evident need for it. A derived class in this file keeps the shared fixture as it is, and every existing TEST_F keeps its suite name. A second small helper, AllEffects, gives the complete expected list in start-up order, so the tests that expect everything to be loaded need not repeat the three names.

Take the unload test as an example. The plugin hands out ids from 1 upwards and the effects load in the order btn1, level_complete, getAward, so btn1 has id 1 at first. After UnloadSound("btn1") the present lines see only "unloadSound(1)" and an answer of -1. With the new lines LoadedEffects must also give level_complete and getAward. If the plugin still held id 1 at that point, the result would end in "#1" and the check would fail with a readable text.

After the reload, btn1 has a new id, probably 4, and LoadedEffects gives all three names again. Because the helper walks the names rather than the ids, btn1 still comes first although its id is now the highest. The test then plays the old id 1 directly and expects PlayedCount to stay at 0, since the plugin plays nothing for an unknown id. Playing btn1 by name afterwards must bring the count to 1.

In the clean-up test the expected result after CleanTmpAudioClip is level_complete alone. I also play that effect, because being loaded and being playable are separate things for the caller. A second clean-up follows, and the number of unloadSound calls must stay at 2: the list of temporary effects is empty by then, so there is nothing left to unload.

The one-shot test currently stops after showing that an empty name and a name never loaded are refused once the switch is on again. A sound switch that silently lost the effects, or never let them start again, would pass those last checks. I add a check that all three effects are still loaded and then play btn1 once more. The expected calls are the same text twice, since the id has not changed, and PlayedCount must be 2.

For the failed load, the present lines check that the answer is 0 and that playing the name starts nothing. The new lines add that the failed load leaves exactly the three preloaded effects in the plugin, and that unloading the failed name removes none of them. I do not assert whether that unload reaches the plugin as a call, because the interface does not promise either way. The test ends by playing btn1, which shows that the plugin still works after the failure.

In the start-up test I place the loaded check after the second Initialize but before "extra" is requested. At that point exactly the preloaded effects should be present, and an effect loaded a second time would appear as an unexplained id. I leave the state after "extra" alone, because whether a file of that name can be loaded is not what that test is about.

The helper only reads: LoadedIds and GetSoundId are both const, so it adds nothing to the recorded calls that other checks compare. It uses std::find, so the file needs algorithm, and I include the headers for the integer, string and vector types it names as well. All existing checks stay as they are, and no game code is involved. The new checks should pin down three things: the loaded set after each operation, that surviving effects still play, and that an old id stays silent.

@@ -1,11 +1,43 @@
 #include "AudioFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audio/SoundConst.h"
 #include "java/HostPlayer.h"
 #include "java/JavaClass.h"
 
 using namespace AudioTest;
 
-using EffectPlugin = AudioFixture;
+// Adds the plugin's own view of what is loaded to the calls it recorded.
+class EffectPlugin : public AudioFixture {
+protected:
+    // The names preloaded at start-up, in that order.
+    static Strings AllEffects() {
+        const auto& names = Const::Sound::AllEffectSounds;
+        return Strings(names.begin(), names.end());
+    }
+
+    // Which of AllEffects() the plugin holds loaded, in the same order. A loaded id that the tool
+    // gives for none of these names follows as "#<id>", so a leftover effect shows up too.
+    Strings LoadedEffects() {
+        Strings out;
+        auto plugin = Plugin();
+        if (!plugin) return out;
+        std::vector<int32_t> ids = plugin->LoadedIds();
+        for (const std::string& name : AllEffects()) {
+            const int32_t id = AndroidSoundTool::Instance()->GetSoundId(name);
+            const auto it = std::find(ids.begin(), ids.end(), id);
+            if (it == ids.end()) continue;
+            out.push_back(name);
+            ids.erase(it);
+        }
+        for (int32_t id : ids) out.push_back("#" + std::to_string(id));
+        return out;
+    }
+};
 
 TEST_F(EffectPlugin, StartUpMakesThePluginOnceAndPreloadsEveryEffectAsMp3) {
     SoundManager* sound = StartSound();
@@ -24,6 +56,8 @@
     EXPECT_EQ(Plugin(), plugin);
     for (std::string_view name : Const::Sound::AllEffectSounds)
         EXPECT_GT(tool->GetSoundId(std::string(name)), 0) << name;
+    // Each effect is held once: a second load would show as an id without a name.
+    EXPECT_EQ(LoadedEffects(), AllEffects());
 
     // Whatever type a caller names, effects load as mp3; a loaded name is not loaded again.
     plugin->ClearCalls();
@@ -57,6 +91,12 @@
     sound->PlayOneShot("", 1);
     sound->PlayOneShot("never_loaded", 1);
     EXPECT_EQ(PluginCalls().size(), 1u);
+
+    // Switching off and on leaves the effects loaded, so btn1 plays again under the same id.
+    EXPECT_EQ(LoadedEffects(), AllEffects());
+    sound->PlayOneShot("btn1", 1);
+    EXPECT_EQ(PluginCalls(), (Strings{expected, expected}));
+    EXPECT_EQ(Plugin()->PlayedCount(), 2);
 }
 
 TEST_F(EffectPlugin, UnloadForgetsTheIdAndALaterLoadAsksThePluginAgain) {
@@ -69,6 +109,9 @@
     EXPECT_EQ(tool->GetSoundId("btn1"), -1);
     tool->UnloadSound("btn1");  // no longer loaded: nothing reaches the plugin
     EXPECT_EQ(PluginCalls(), (Strings{"unloadSound(" + std::to_string(first) + ")"}));
+    EXPECT_EQ(LoadedEffects(), (Strings{"level_complete", "getAward"}));
+    tool->PlaySound("btn1", 1);
+    EXPECT_EQ(Plugin()->PlayedCount(), 0);
 
     // The effect comes back under a new id, so an id kept from before the unload must be looked up
     // again by name.
@@ -77,6 +120,13 @@
     EXPECT_GT(again, 0);
     EXPECT_NE(again, first);
     EXPECT_EQ(tool->GetSoundId("btn1"), again);
+    EXPECT_EQ(LoadedEffects(), AllEffects());
+
+    // The old id stays silent after the reload; the name plays under the new one.
+    tool->PlaySound(first, 1.0f, 1);
+    EXPECT_EQ(Plugin()->PlayedCount(), 0);
+    tool->PlaySound("btn1", 1);
+    EXPECT_EQ(Plugin()->PlayedCount(), 1);
 }
 
 TEST_F(EffectPlugin, ExtraEffectsLoadOnceAndUnloadLastFirst) {
@@ -96,6 +146,12 @@
     sound->CleanTmpAudioClip();
     EXPECT_EQ(PluginCalls(), (Strings{"unloadSound(" + btn + ")", "unloadSound(" + award + ")"}));
     EXPECT_TRUE(sound->mSoundLoader()->TmpAudios().empty());
+    // level_complete was never listed, so it stays loaded and can still be played.
+    EXPECT_EQ(LoadedEffects(), (Strings{"level_complete"}));
+    sound->PlayOneShot("level_complete", 1);
+    EXPECT_EQ(Plugin()->PlayedCount(), 1);
+    sound->CleanTmpAudioClip();  // the list is empty now: nothing more is unloaded
+    EXPECT_EQ(PluginCalls("unloadSound").size(), 2u);
     EXPECT_EQ(tool->GetSoundId("btn1"), -1);
 }
 
@@ -106,4 +162,11 @@
     Plugin()->ClearCalls();
     tool->PlaySound("no_such_effect", 1);
     EXPECT_EQ(Plugin()->PlayedCount(), 0);
+
+    // Neither the failed load nor unloading its name touches the effects that did load.
+    EXPECT_EQ(LoadedEffects(), AllEffects());
+    tool->UnloadSound("no_such_effect");
+    EXPECT_EQ(LoadedEffects(), AllEffects());
+    tool->PlaySound("btn1", 1);
+    EXPECT_EQ(Plugin()->PlayedCount(), 1);
 }
